Let the decision document reader share id texts that recur within one document. Today each edge keeps its own copy of the node ids in `sourceId` and `targetId`, although the nodes already hold the same texts. Edges that carry the same `sourceHandle` also keep one copy each. In a densely connected graph, most of the id memory is duplicates.

After reading JSON text, a node's id and every `sourceId`, `targetId` or `sourceHandle` equal to it should refer to one stored text, whether nodes or edges come first. Document values, accepted input and errors must stay the same.

The reader turns every node id, node name and edge text it reads into a fresh `SharedString`. `read_text` takes a `std::string` from the cursor and wraps it, and the node's id, the edge's ends and the source handle all go through that one method. `SharedString` is built for sharing, since a copy only refers to the value already held, but nothing here uses that across fields. Two equal ids in one document therefore always become two allocations.

This matters because ids in a decision graph are references by nature. An edge's `sourceId` and `targetId` are meant to repeat the id of a node, and a node with many edges has its id repeated once per edge. Source handles repeat in the same way when several edges leave the same branch of a switch. The document is kept for as long as evaluations use it, so the duplicates live just as long. Sharing also helps comparison, because `Shared` compares the pointers first and looks at the texts only when the pointers differ.

I want the reader to keep a lookup of the ids it has met during the current read. A new `read_interned` reads the string through the same `cursor_.read_string()` call as `read_text`, returns the known `SharedString` if an equal text is present, and otherwise wraps the text and remembers it. A failing read returns before the lookup is touched, so the message and position of an error are the ones the cursor gives today.

An alternative is to resolve the ends of the edges against `content.nodes` once everything is read. That needs a second pass over edges that are already shared as const records, and it would do nothing for handles, which do not name nodes. Looking texts up as they arrive needs no such pass and does not depend on order: if the edges come first, the first edge stores the text and the node picks it up later.

For the container I choose `std::map` keyed by `std::string_view`. A plain `std::unordered_map` would be the obvious pick, but the ids come from whoever wrote the document, and table rules already hash their keys with a seed for that reason. An ordered map has a logarithmic bound whatever the ids are, and needs no seed. Each key views the text held by its own mapped `SharedString`. That text sits behind a shared pointer and does not move when the handle is copied, so the views stay valid as long as the entries do.

Not every string belongs in the lookup. Node names and an edge's own id are not references to anything else read here, so interning them would add entries that are rarely found again; they stay with `read_text`. In the node branch that serves both `id` and `name`, the existing `id` flag makes the choice. In `read_edge_field`, `which == 0` is the edge's own id, and 1 and 2 are the two ends. A null handle returns an empty optional before any text is read, so it never reaches the lookup.

Take nodes `a` and `b` with three edges from `a` to `b`. At present the text `a` is stored four times, once for the node and once per edge, and so is `b`, which makes eight stored texts. With the lookup there are two, and the other six fields are copies of those handles. If two of the edges also carry the handle `yes`, that text goes from two allocations to one. An empty id behaves like any other text: the first is stored and later ones refer to it. Two nodes with the same id still come out as two nodes, since only their text is shared.

A test should compare addresses, for example that `&edge.source_id.get()` equals `&node.id.get()`, once with the nodes first and once with the edges first, and the same for two edges with equal handles. It should also check that the document equals one with separately made texts. The lookup belongs to the reader and goes away with it, while the document's own handles keep the texts alive.

@@ -3,8 +3,10 @@
  * value's kind selects the object or array form, and one list routine then fills both nodes and
  * edges. Edge members are stored as they are met, but a node's type and content may come in either
  * order, so they are held untyped and interpreted once the node closes. The first error returns
- * through the callers and drops the half-filled content.
+ * through the callers and drops the half-filled content. Ids that recur in the document (a node's
+ * id in the edges that name it, a source handle on several edges) are stored once and shared.
  */
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -152,6 +154,19 @@
   Read<SharedString> read_text() {
     QEL_ASSIGN_OR_RETURN(auto text, cursor_.read_string());
     return SharedString(std::move(text));
+  }
+
+  // Like read_text, for the ids by which parts of the document refer to each other: equal texts
+  // read through here share one stored string, whichever of them comes first.
+  Read<SharedString> read_interned() {
+    QEL_ASSIGN_OR_RETURN(auto text, cursor_.read_string());
+    if (const auto known = interned_.find(text); known != interned_.end()) {
+      return known->second;
+    }
+    SharedString added(std::move(text));
+    // The key views the bytes behind the shared pointer, not the local string moved from above.
+    interned_.emplace(added.view(), added);
+    return added;
   }
 
   // Unlike an edge, a node has no array form. Missing members are checked in the order id, name,
@@ -180,7 +195,8 @@
           return duplicate(id ? "id" : "name");
         }
         seen = true;
-        QEL_ASSIGN_OR_RETURN(auto text, read_text());
+        // Edges refer to the node by its id; the name is not a reference to share.
+        QEL_ASSIGN_OR_RETURN(auto text, id ? read_interned() : read_text());
         (id ? node.id : node.name) = std::move(text);
         continue;
       }
@@ -218,7 +234,8 @@
       QEL_TRY(cursor_.skip_value());
       return std::optional<SharedString>();
     }
-    QEL_ASSIGN_OR_RETURN(auto text, read_text());
+    // Several edges may leave the same branch of a switch and then carry the same handle.
+    QEL_ASSIGN_OR_RETURN(auto text, read_interned());
     return std::optional<SharedString>(std::move(text));
   }
 
@@ -231,7 +248,9 @@
       edge.source_handle = std::move(handle);
       return {};
     }
-    QEL_ASSIGN_OR_RETURN(auto text, read_text());
+    // Field 0 is the edge's own id, which nothing else refers to. Fields 1 and 2 name nodes, so
+    // their texts recur in the nodes and in other edges.
+    QEL_ASSIGN_OR_RETURN(auto text, which == 0 ? read_text() : read_interned());
     SharedString* const texts[] = {&edge.id, &edge.source_id, &edge.target_id};
     *texts[which] = std::move(text);
     return {};
@@ -295,6 +314,10 @@
   // The one reading position that all methods share. A read that succeeds must leave it just past
   // its value, or the caller's next key or element is taken from the wrong place.
   JsonCursor cursor_;
+  // The texts read_interned has met, each under a view of its own bytes, which stay in place while
+  // the entry holds them. Ordered rather than hashed: the ids come from whoever wrote the document,
+  // and no choice of them can make a lookup slower than logarithmic.
+  std::map<std::string_view, SharedString> interned_;
 };
 
 }  // namespace
